The kept-match tests only ever play the human's seat by autoplay. A match is therefore never kept while the table waits for the human to choose a move or to name a declaration after an 8 or the joker, although a player may well close the window at just those moments. We want matches where the human plays the seat, stopped before each step, restored, and shown to wait for the same thing and to end with the same trace and scores. The tests should fail if no such stop occurs, and a match that does not end should fail while it is being recorded too.

The driver in this test sets `SetAutoplay(true)` before `StartMatch()`, and its only action while a game runs is `TurnStep()`. `HumanToMove()` is `offer.open && !autoplay`, so under this driver it is false at every step. The restored copy does not set autoplay at all and takes it from the kept state, so it goes on the same way.

The consequence is that two parts of the engine's state are carried through the kept file without a match ever depending on them: the human's open offer and the pending declaration. The engine stops with a pending declaration where the human must choose one. That is a natural place for a player to close the window, and a fault in keeping it would pass these tests unnoticed.

The need is therefore a second way of driving seat 1. With autoplay off, a step of a running game becomes one of three things. If a declaration is pending, the driver declares. If the human is to move, it passes or plays a card. Otherwise it takes the turn step as today. I put this in one private function, `PlayOn()`, which the `kPlaying` case calls, so the phases between games keep their own handling.

The human's choices have to be a function of the table alone. If the driver drew them from a generator or counted its moves, a restored copy would need that memory handed over, as `redone` already is. The stock count is available from `table().StockLeft()`, is part of the kept position, and changes as cards are drawn. Choices derived from it come out the same in the copy exactly when the table came back the same.

For the offer I follow the rules' advised position most of the time, because it is known to be playable, and pass when `offer.pass` holds and the stock count leaves remainder 1 on division by 5. Take an offer that is open, allows the pass and advises position 3. With 21 cards in the stock the new driver calls `Pass()`, and with 20 it calls `PlayPosition(3)`. Under the present lines the same seat is played by `TurnStep()` with autoplay on, and neither command is ever sent.

Passing on that remainder cannot keep a match going for ever, since remainder 1 means that at least one card is left and a pass draws it. I also pass if the advised position is 0 and the pass is allowed. The advised value is documented as the rules' choice and is 0 while the offer is closed, so this is probably never needed, but it is cheaper than sending a position that does not exist.

For the declaration I considered using the advised card, but `Declare` takes a suit and a number separately, and splitting a card into those would rest on its encoding. Instead the suit is `1 + stockLeft % 3`, which is 3 when 20 cards are left, and the number is a constant 5. The engine ignores the number after an 8. The target is the one preselected in the pending declaration. This also makes the human's declarations differ from what the rules would have chosen in many cases, which is useful here.

The pending declaration has to be looked at before the offer. I do not know whether the offer is already closed while a declaration is owed, though it probably is, and asking for the declaration first is right in either case.

Comparing the final trace and score table is a strong check, but it says little about what went wrong. So I also record the offer and the pending declaration at each stop and compare them with the restored copy before it plays on. Both types have equality operators, and `Restore` promises the whole state as `Keep()` gave it. The comparison matters most for the advised card of a declaration, because this driver does not use it: a wrong value there would not change the trace at all.

That gives four things to remember for each stop: the kept text, `redone`, the offer and the declaration. Today the text and `redone` live in two parallel vectors, and two more would be awkward to keep in step. A small `Stop` struct filled by `StopHere()` replaces them. In the same way the deals and the number of sampled deals travel through both constructors and the checking function as loose arguments, and the seed through the first constructor and the checking function. Adding a boolean to that row would make the calls hard to read, so they become a `Setup` whose fields are named where each test is written.

A test for rare moments can pass without ever reaching them. The checking function therefore counts the restored stops that had an open offer and those that owed a declaration, and the new test requires both counts to be above zero over its four matches together. I do not require a declaration in each match, because whether the human gets to play an 8 or the joker in five games depends on the cards. Over twenty or so games it is as good as certain.

There is one hazard in a driven human that autoplay does not have: a refused command changes nothing, so the same command would be sent again at the next step. `PlayOut()` already gives up at 100,000 steps, but the loop that records the match has no such limit and would hang. I give the limit a name and use it in both loops, so that such a fault ends as a failed assertion.

The existing cases keep their seeds, deals and stopping intervals: 1, 7, 42 and 1234 at every step, and seed 5 with 12 sampled deals at every 23rd step. With autoplay on, no declaration waits for the human and `HumanToMove()` is false, so `PlayOn()` reaches `TurnStep()` as before. These cases gain the comparison of offer and declaration and lose nothing.

The new test uses four seeds with the standard computers, stopped before each step: two with shuffled deals, one with the same cards and the same leader, and one dealt over the scores. That way the human's seat also goes through every way this driver deals the next game. I leave the strong computers out of it, because their streams already have a test of their own and the subject here is what the table waits for.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,21 +24,48 @@
 // How the continuations of a match are dealt.
 enum class Deals { kShuffled, kSameCardsSameLeader, kSameCardsOverScores };
 
-// One match under autoplay, driven a step at a time: a turn step while a
-// game runs, else the continuation and the next game's deal.
+// What a match is played with: the same for the match played through and
+// for every copy restored from it.
+struct Setup {
+    std::uint64_t seed = 0;
+    Deals deals = Deals::kShuffled;
+    int strongDeals = 0;      // the strong computers' budget; 0: standard ones
+    bool humanPlays = false;  // else autoplay plays the human's seat
+};
+
+// A match stopped before a step: what is kept of it, and what the table
+// waited for.
+struct Stop {
+    std::string text;
+    bool redone = false;
+    HumanOffer offer;
+    std::optional<PendingDeclaration> pending;
+};
+
+// How many of the stops restored had an open offer or owed a declaration.
+struct Waits {
+    int offers = 0;
+    int declarations = 0;
+};
+
+// Far more steps than any match takes: one that gets there does not end.
+constexpr int kMostSteps = 100'000;
+
+// One match, driven a step at a time: a turn step or the human's move while
+// a game runs, else the continuation and the next game's deal.
 class Match {
   public:
-    Match(std::uint64_t seed, Deals deals, int strongDeals)
-        : random_(std::make_unique<SeededRandom>(seed)), deals_(deals) {
+    explicit Match(const Setup& setup)
+        : random_(std::make_unique<SeededRandom>(setup.seed)), setup_(setup) {
         engine_ = std::make_unique<Engine>(*random_);
-        if (strongDeals > 0) {
+        if (setup.strongDeals > 0) {
             for (Player p = 2; p <= kPlayers; ++p) {
-                strong_[p] = std::make_unique<StrongPlayer>(seed * 31 + p,
-                                                            SearchBudget{.deals = strongDeals});
+                strong_[p] = std::make_unique<StrongPlayer>(
+                    setup.seed * 31 + p, SearchBudget{.deals = setup.strongDeals});
                 engine_->SetStrategy(p, strong_[p].get());
             }
         }
-        engine_->SetAutoplay(true);
+        engine_->SetAutoplay(!setup.humanPlays);
         engine_->StartMatch();
         Take();
     }
@@ -46,13 +74,14 @@
     // fresh strong players (seeded otherwise: only the kept streams count).
     // The driver's own memory (whether the match was already dealt over its
     // scores) is the test's, not the game's: it is handed over as it was.
-    Match(const KeptGame& kept, Deals deals, int strongDeals, bool redone)
-        : random_(std::make_unique<SeededRandom>(0xDEAD)), deals_(deals), redone_(redone) {
+    Match(const KeptGame& kept, const Setup& setup, bool redone)
+        : random_(std::make_unique<SeededRandom>(0xDEAD)), setup_(setup), redone_(redone) {
         EXPECT_TRUE(random_->Restore(kept.random));
         engine_ = std::make_unique<Engine>(*random_);
-        if (strongDeals > 0) {
+        if (setup.strongDeals > 0) {
             for (Player p = 2; p <= kPlayers; ++p) {
-                strong_[p] = std::make_unique<StrongPlayer>(99, SearchBudget{.deals = strongDeals});
+                strong_[p] = std::make_unique<StrongPlayer>(
+                    99, SearchBudget{.deals = setup.strongDeals});
                 EXPECT_TRUE(strong_[p]->RestoreStream(kept.strong[p]));
                 engine_->SetStrategy(p, strong_[p].get());
             }
@@ -62,14 +91,21 @@
         trace_.clear();
     }
 
-    bool redone() const { return redone_; }
+    // The match as it would be kept now, with what the table waits for.
+    Stop StopHere() const {
+        return {KeptText(), redone_, engine_->offer(), engine_->pendingDeclaration()};
+    }
+    const HumanOffer& offer() const { return engine_->offer(); }
+    const std::optional<PendingDeclaration>& pending() const {
+        return engine_->pendingDeclaration();
+    }
     bool Over() const { return engine_->phase() == MatchPhase::kNoMatch; }
 
     // The trace lines the step made.
     std::string Step() {
         switch (engine_->phase()) {
             case MatchPhase::kPlaying:
-                engine_->TurnStep();
+                PlayOn();
                 break;
             case MatchPhase::kBetweenGames:
                 engine_->Continue();
@@ -77,10 +113,10 @@
             case MatchPhase::kChoosingDeal:
                 // The same cards for games 2 and 4; over the scores once
                 // (again and again, the match would never end).
-                if (deals_ != Deals::kShuffled && engine_->gameNo() % 2 == 0) {
-                    const bool redo = deals_ == Deals::kSameCardsOverScores && !redone_;
+                if (setup_.deals != Deals::kShuffled && engine_->gameNo() % 2 == 0) {
+                    const bool redo = setup_.deals == Deals::kSameCardsOverScores && !redone_;
                     engine_->SetSameCard(true);
-                    engine_->SetKeepLeader(deals_ == Deals::kSameCardsSameLeader);
+                    engine_->SetKeepLeader(setup_.deals == Deals::kSameCardsSameLeader);
                     engine_->SetRedo(redo);
                     redone_ = redone_ || redo;
                 }
@@ -100,7 +136,7 @@
         // A match of five games takes some hundreds of steps; one that stops
         // going on is cut off rather than left to hang.
         for (int step = 0; !Over(); ++step) {
-            if (step == 100'000) {
+            if (step == kMostSteps) {
                 ADD_FAILURE() << "the match does not end";
                 break;
             }
@@ -131,6 +167,26 @@
     }
 
   private:
+    // One step of a game that runs. The human's choices follow from the
+    // table alone, so that a restored copy makes the same ones: now and then
+    // a pass where it is offered, else the rules' choice; the declarations
+    // go by the stock, not by the advice.
+    void PlayOn() {
+        const int stockLeft = engine_->table().StockLeft();
+        if (engine_->DeclarationPending()) {
+            engine_->Declare(1 + stockLeft % 3, 5, engine_->pendingDeclaration()->target);
+        } else if (engine_->HumanToMove()) {
+            const HumanOffer offer = engine_->offer();
+            if (offer.pass && (offer.advised == 0 || stockLeft % 5 == 1)) {
+                engine_->Pass();
+            } else {
+                engine_->PlayPosition(offer.advised);
+            }
+        } else {
+            engine_->TurnStep();
+        }
+    }
+
     void Take() {
         for (const Fact& fact : engine_->TakeFacts()) {
             AppendTrace(fact, trace_);
@@ -140,7 +196,7 @@
     std::unique_ptr<SeededRandom> random_;
     std::array<std::unique_ptr<StrongPlayer>, kPlayers + 1> strong_;
     std::unique_ptr<Engine> engine_;
-    Deals deals_;
+    Setup setup_;
     bool redone_ = false;
     std::string trace_;
 };
@@ -156,46 +212,66 @@
 
 // Plays the match through once, recording each step's trace; then, from
 // every `every`-th step, keeps it, restores it and plays the copy out.
-void ExpectEveryStopPlaysOn(std::uint64_t seed, Deals deals, int strongDeals, int every) {
+void ExpectEveryStopPlaysOn(const Setup& setup, int every, Waits* waits = nullptr) {
     std::vector<std::string> steps;
-    std::vector<std::string> kept;
-    std::vector<bool> redone;
+    std::vector<Stop> stops;
     {
-        Match through(seed, deals, strongDeals);
+        Match through(setup);
         while (!through.Over()) {
-            kept.push_back(through.KeptText());
-            redone.push_back(through.redone());
+            ASSERT_LT(steps.size(), std::size_t{kMostSteps}) << "the match does not end";
+            stops.push_back(through.StopHere());
             steps.push_back(through.Step());
         }
         steps.push_back(through.PlayOut());  // the score table
     }
     ASSERT_GT(steps.size(), 100u) << "a match of five games has more steps";
-    for (std::size_t k = 0; k < kept.size(); k += static_cast<std::size_t>(every)) {
+    for (std::size_t k = 0; k < stops.size(); k += static_cast<std::size_t>(every)) {
+        SCOPED_TRACE("seed " + std::to_string(setup.seed) + ", stopped before step " +
+                     std::to_string(k));
         std::string expected;
         for (std::size_t i = k; i < steps.size(); ++i) {
             expected += steps[i];
         }
-        Match restored(Decoded(kept[k]), deals, strongDeals, redone[k]);
-        ASSERT_EQ(restored.PlayOut(), expected) << "seed " << seed << ", stopped before step " << k;
+        const Stop& stop = stops[k];
+        Match restored(Decoded(stop.text), setup, stop.redone);
+        // The copy waits for what the match waited for, the advice included,
+        // which the trace would not show.
+        ASSERT_EQ(restored.offer(), stop.offer);
+        ASSERT_EQ(restored.pending(), stop.pending);
+        if (waits != nullptr) {
+            waits->offers += stop.offer.open ? 1 : 0;
+            waits->declarations += stop.pending.has_value() ? 1 : 0;
+        }
+        ASSERT_EQ(restored.PlayOut(), expected);
     }
 }
 
 TEST(KeptMatchTest, AMatchStoppedBeforeAnyStepPlaysOnAsPlayedThrough) {
-    struct Case {
-        std::uint64_t seed;
-        Deals deals;
-    };
-    for (const Case& c :
-         {Case{1, Deals::kShuffled}, Case{7, Deals::kShuffled},
-          Case{42, Deals::kSameCardsSameLeader}, Case{1234, Deals::kSameCardsOverScores}}) {
-        ExpectEveryStopPlaysOn(c.seed, c.deals, 0, 1);
-    }
+    for (const Setup& setup : {Setup{.seed = 1}, Setup{.seed = 7},
+                               Setup{.seed = 42, .deals = Deals::kSameCardsSameLeader},
+                               Setup{.seed = 1234, .deals = Deals::kSameCardsOverScores}}) {
+        ExpectEveryStopPlaysOn(setup, 1);
+    }
+}
+
+TEST(KeptMatchTest, AMatchTheHumanPlaysStoppedBeforeAnyStepPlaysOnAsPlayedThrough) {
+    // Stopped also while the human's offer is open and while a declaration
+    // after an 8 or the joker is owed, which autoplay never leaves waiting.
+    Waits waits;
+    for (const Setup& setup :
+         {Setup{.seed = 3, .humanPlays = true}, Setup{.seed = 11, .humanPlays = true},
+          Setup{.seed = 58, .deals = Deals::kSameCardsSameLeader, .humanPlays = true},
+          Setup{.seed = 2026, .deals = Deals::kSameCardsOverScores, .humanPlays = true}}) {
+        ExpectEveryStopPlaysOn(setup, 1, &waits);
+    }
+    EXPECT_GT(waits.offers, 0) << "no match was stopped at an open offer";
+    EXPECT_GT(waits.declarations, 0) << "no match was stopped at a declaration";
 }
 
 TEST(KeptMatchTest, AMatchOfStrongComputersStoppedAtSomeTurnsPlaysOnAsPlayedThrough) {
     // The strong players' own streams are kept: with the game's alone, their
     // look-ahead would sample other deals and choose other moves.
-    ExpectEveryStopPlaysOn(5, Deals::kShuffled, 12, 23);
+    ExpectEveryStopPlaysOn(Setup{.seed = 5, .strongDeals = 12}, 23);
 }
 
 }  // namespace
